The printed report of the label benchmark is hard to read. The layout timings come as separate lines, while the two print buttons share one differently shaped line without page counts. Nothing in the timing lines says that one pair is a mean and the other a median, or how the labels compare with the list.

Please give both comparisons the same layout, with the kind of average, the pages and the outcome against the goal. The peak memory line should say what it covers, and the page mismatch message should give the expected total and each button's pages. The RESULT lines must stay as they are.

The benchmark makes the same comparison twice, once for the layouts and once for the print buttons, but prints the two in different shapes. In main, the customer list and the labels each get a line with milliseconds and pages. In printButtons, a single line holds both times, with no pages. To compare a button with its layout, a reader has to find the numbers in two unlike lines.

The wording also hides a difference in method. printButtons takes its figures from medianMs, whereas main prints the seconds of a Timing, which is a mean over the rounds. Neither output says so. One slow round pulls the mean up but hardly moves the median, so anyone who sets the two pairs side by side needs to know which is which. I therefore give each group a heading that names its average. "median round" is accurate even for an even number of rounds, because medianMs picks an actual element, the upper middle one, instead of averaging two.

For the shape itself I want one small function for a timing row and one for the comparison row. Keeping separate format strings in main and printButtons would also work, but their columns could drift apart again, which is how the present output looks. The comparison row prints the ratio to three decimals, as the RESULT lines do. With two decimals, a ratio of 1.001 would read as 1.00 next to "missed", which looks like a contradiction. The test is ratio <= 1.0, the same goal that the RESULT lines state, so a ratio of exactly 1 counts as met.

To show pages for the buttons, printButtons has to know which button made them. The presenter's pagesShown is one running total for both. I read it at the start of each round and add the difference to listPages once the list click has been timed. The labels' share is then the total minus listPages. Both additions stay outside the timed clicks: the first read comes before t.start(), and the second comes after the list time is stored and before t.restart(). The measured times therefore cover the same work as before.

As an example, take 1000 rows with medians of 400 ms for the list and 250 ms for the labels. Today this prints "print buttons, 1000 ticked: customer list 400.0 ms, labels 10-up 250.0 ms" and leaves the division to the reader. With the new rows, the heading is followed by 400.0 ms and 250.0 ms in one column, each with its pages per round, and then by 0.625 with "goal <= 1.0 met".

The mismatch message has a similar gap. With 5 rounds the expected total is 1215 pages. If the label button printed nothing in one round, the total would be 1115, and today the message gives only that number and the last box. It states neither the target nor which button fell short. The new text says 1115 instead of 1215, with 715 for the customer list and 400 for the labels. The condition that triggers it keeps the same arithmetic, and the run still goes on afterwards. In that case the labels row shows 80 pages, since the total is divided by the rounds. This is an integer division, so an uneven total is rounded down, but the message above the rows carries the exact sums.

The peak memory line needs a clearer label too. getrusage is called before printButtons runs, so the figure covers the layout runs and the set-up before them, but not the clicks. Because the line appears between the two groups, it can easily be taken for the whole program. I keep the call where it is and say in the text that the peak is from before the button clicks, since moving it would change what the number means.

The RESULT lines keep their names, format and values, because a script probably reads them. Only the layout ratio moves into a constant, so that the comparison row and its RESULT line print the same value. Other readers of the free-form lines are unlikely, but that still has to be checked. A useful check is to run with one round and with several, and to confirm that the columns line up and that each comparison row agrees with its RESULT line.

@@ -116,6 +116,19 @@
         report::ReportOutput::writePdf(pages, path);
     }
 };
+
+// One timing of the printed report, indented under its heading. Layouts and print buttons share
+// it, so their columns line up.
+void printRow(const char *what, double ms, int pages)
+{
+    std::printf("  %-15s %8.1f ms %6d pages\n", what, ms, pages);
+}
+
+// The last row of a group: the labels' time over the list's, and whether that meets the goal.
+void printComparison(double ratio)
+{
+    std::printf("  %-15s %8.3f    goal <= 1.0 %s\n", "labels / list", ratio, ratio <= 1.0 ? "met" : "missed");
+}
 
 // Takes the vector by value and sorts the copy. With an even size it takes the upper middle: 4
 // values give index 2.
@@ -162,11 +175,14 @@
     // presenter is reset to nullptr once the rounds are done.
     report::ReportServices::setPresenter(&pdf);
     std::vector<double> list, labels;
+    int listPages = 0; // of all rounds; the other pages shown are the labels'
     for (int r = 0; r < rounds; ++r) {
+        const int pagesBefore = pdf.pagesShown;
         QElapsedTimer t;
         t.start();
         workbench.cmd_PRINT->click();
         list.push_back(t.nsecsElapsed() / 1e6);
+        listPages += pdf.pagesShown - pagesBefore;
         // One answer is queued per round, before the label click, for the print history question
         // that the label print asks.
         services.messages.answers.enqueue(QMessageBox::No); // no print history
@@ -177,12 +193,20 @@
     report::ReportServices::setPresenter(nullptr);
     delete labelWindow;
     // Expected total is rounds × 243 × rows / 1000. For 5 rounds of 1,000 rows that is 1,215. A
-    // mismatch is only printed, together with the last message box text, and the run goes on.
-    if (pdf.pagesShown != rounds * (143 + 100) * rows / 1000)
-        std::printf("the print buttons made %d pages (last box: %s)\n", pdf.pagesShown,
+    // mismatch is only printed, together with the pages of each button and the last message box
+    // text, and the run goes on.
+    const int expectedPages = rounds * (143 + 100) * rows / 1000;
+    const int labelPages = pdf.pagesShown - listPages;
+    if (pdf.pagesShown != expectedPages)
+        std::printf("the print buttons made %d pages instead of %d: customer list %d, labels 10-up %d"
+                    " (last box: %s)\n",
+            pdf.pagesShown, expectedPages, listPages, labelPages,
             services.messages.shown.isEmpty() ? "" : qPrintable(services.messages.last().text));
     const double listMs = medianMs(list), labelMs = medianMs(labels);
-    std::printf("print buttons, %d ticked: customer list %.1f ms, labels 10-up %.1f ms\n", rows, listMs, labelMs);
+    std::printf("print button clicks, %d ticked, median round:\n", rows);
+    printRow("customer list", listMs, listPages / rounds);
+    printRow("labels 10-up", labelMs, labelPages / rounds);
+    printComparison(labelMs / listMs);
     // A value above 1 means the label button took longer than the list button, compared by median.
     return labelMs / listMs;
 }
@@ -262,16 +286,19 @@
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MB.
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%d rows, %d rounds\n", rows, rounds);
-    std::printf("customer list (run + PDF): %8.1f ms, %d pages\n", list.seconds * 1000, list.pages);
-    std::printf("labels 10-up (run + PDF):  %8.1f ms, %d pages\n", labels.seconds * 1000, labels.pages);
-    std::printf("peak memory:               %8.1f MB (ru_maxrss)\n", ru.ru_maxrss / 1024.0);
+    const double layouts = labels.seconds / list.seconds;
+    std::printf("layout run + PDF, mean per round:\n");
+    printRow("customer list", list.seconds * 1000, list.pages);
+    printRow("labels 10-up", labels.seconds * 1000, labels.pages);
+    printComparison(layouts);
+    std::printf("peak memory before the button clicks: %.1f MB (ru_maxrss)\n", ru.ru_maxrss / 1024.0);
     // Closed here because printButtons points dbPath at another file and opens it again.
     db().close();
     QTemporaryDir clicks;
     const double buttons = printButtons(services, rows, rounds, clicks.path());
     db().close();
     // Ratio of the mean run-plus-PDF seconds. Above 1 means the labels were slower than the list.
-    std::printf("RESULT bench_labels_time_ratio %.3f goal <= 1.0\n", labels.seconds / list.seconds);
+    std::printf("RESULT bench_labels_time_ratio %.3f goal <= 1.0\n", layouts);
     std::printf("RESULT labels_print_button_ratio %.3f goal <= 1.0\n", buttons);
     return 0;
 }
